The ten result buttons of a workspace all do the same job: build a report, put it in one of the two report windows and bring that window up. Today this job is written out four times, once for each combination of window and one side or both. The closing step, and for the spreadsheet also the report that `onFilled` is told of, must be kept right in each copy. We want a button to be described by its report and its style, with one common course for every press. What users see, and what `onFilled` receives, must stay exactly as it is.

The four functions `ShowSpdSide`, `ShowSpdTotal`, `ShowDocSide` and `ShowDocTotal` each cover one combination of a window and a choice between one side and both. All four end with a call of `ShowReport` that carries a literal style. The two spreadsheet functions also call `Filled` just before it. Nothing in the code ties these steps together, so a fifth report, or a new step for every press, means repeating the sequence by hand.

The buttons are also described in two different ways. A button for one side captures a `WorkspaceSide` by reference, and the name of the function it calls carries the style. A button for both sides captures only the press, and its function name carries both facts. `ShowSpdSide` then has to translate the side back into a `ReportScope` for `Filled`. The scope is already the natural name for what a button reports on, because it has a value for the past, the future and the total.

I therefore make the pair of `ReportStyle` and `ReportScope` the whole description of a button. `OnPress` takes the press and that pair, fills the right window, tells `onFilled` if the style is the spreadsheet, and ends with the single call of `ShowReport`. `FillSpd` and `FillDoc` do nothing but build content and, where the builder does not do so itself, set `FuturePast_Flag`, so neither of them can forget the closing step. `OneSide` turns a scope back into the workspace's side where a builder needs one.

One alternative is a single fill function for both styles. I decide against it because the builders really differ: the spreadsheet ones work on a grid, while the document ones need the text and the current layout. Another is to keep the four functions and only move the `ShowReport` call into the click handlers. That would leave the closing step in four places instead of one. Splitting by style and branching on the scope inside keeps each builder call next to the window it writes to.

The most delicate point is `FuturePast_Flag`. For one side it is set before the rows or the text are built, and for the document total it is set to `kShowsBoth` before `TotalDocText` runs. The spreadsheet total sets nothing, because `BuildTotalSpdRows` sets the flag itself. It is tempting to compute the flag once in `OnPress` for all cases, but that would change what `BuildTotalSpdRows` finds when it starts, and I would have to check whether it reads the old value. I leave each assignment where it stands relative to its builder and keep the comment about the exception.

The order of the steps matters as well. A listener on `onFilled` is called when the grid is already filled but before `ShowReport` runs. `OnPress` keeps that order: `FillSpd`, then `Filled`, then `ShowReport`. The early return in `FillSpd` for the total leaves only `FillSpd`, so `Filled` still runs afterwards. The document branch does not call `Filled`, just as the document functions do not call it now.

Take a press of `cmdAdvResultsSpdSummary` on the future side. At present the handler calls `ShowSpdSide` with that side, the flag becomes `kShowsFuture`, `BuildSpdRows` gets the side and its own index, `Filled` receives `ReportScope::Future`, and `ShowReport` receives `ReportStyle::Spreadsheet`. With the new code the handler holds `ReportStyle::Spreadsheet` and `ReportScope::Future`. `OneSide` gives the same side, so the flag, the arguments of `BuildSpdRows`, the scope for `Filled` and the style for `ShowReport` all have the same values.

Now take a press of `cmdAdvResultsDocSummaryTot`. At present `ShowDocTotal` sets the flag to `kShowsBoth`, sets the text from `TotalDocText` with the past and future indexes and `IndexUse::Moved`, and then shows the document style. In the new code `FillDoc` takes its `ReportScope::Total` branch with exactly these arguments and returns, and `OnPress` makes the same call of `ShowReport`. `onFilled` stays silent in both versions.

In `ConnectReports` a small local lambda, `connect`, assigns the handlers. It captures `press` by reference, which is safe because it is used only while the function runs. The handler it stores must not do that, so it captures `press`, `style` and `scope` by value. The copied `Press` still refers to the arguments of `ConnectReports`, whose header demands that they outlive the workspace's last event. No handler holds a reference to a `WorkspaceSide` any more, so the remark about its lifetime has no subject left, and the comment on the copies now speaks of the handlers.

The signature of `ConnectReports` stays the same, so the program's shell and the test world that call it need no adjustment. Everything else I touch is in the unnamed namespace or local to that function. `ReportScope` is already used here, so no further include is needed.

A test should press each of the ten buttons and check the flag afterwards, which window is shown, and which scope `onFilled` receives, if any. The two total buttons deserve the closest look, because they take the early returns. It is also worth checking that the listener finds the rows already in the grid when it is called, and that a spreadsheet press works with no listener set. Such tests should pass on the present code too, since the purpose is a simpler structure with the same results.

@@ -46,54 +46,69 @@
   if (press.windows.Spd().onFilled) press.windows.Spd().onFilled(press.ws, scope);
 }
 
-void ShowSpdSide(const Press& press, WorkspaceSide& side) {
+// The side that a report on one side covers; not for ReportScope::Total.
+WorkspaceSide& OneSide(const Press& press, ReportScope scope) {
+  return press.ws.Of(scope == ReportScope::Past ? Side::Past : Side::Future);
+}
+
+void FillSpd(const Press& press, ReportScope scope) {
+  if (scope == ReportScope::Total) {
+    // No flag is set here; BuildTotalSpdRows sets FuturePast_Flag itself.
+    BuildTotalSpdRows(press.ws, press.windows.Spd().Rows());
+    return;
+  }
+  WorkspaceSide& side = OneSide(press, scope);
   // Records which side is shown before the rows are built from it.
   press.ws.FuturePast_Flag = side.IsPast() ? kShowsPast : kShowsFuture;
   BuildSpdRows(side, press.windows.Spd().Rows(), true, true, press.Index(), side.Index());
-  Filled(press, side.IsPast() ? ReportScope::Past : ReportScope::Future);
-  ShowReport(press, ReportStyle::Spreadsheet);
 }
 
-void ShowSpdTotal(const Press& press) {
-  // No flag is set here; BuildTotalSpdRows sets FuturePast_Flag itself.
-  BuildTotalSpdRows(press.ws, press.windows.Spd().Rows());
-  Filled(press, ReportScope::Total);
-  ShowReport(press, ReportStyle::Spreadsheet);
+void FillDoc(const Press& press, ReportScope scope) {
+  DocWindow& window = press.windows.Doc();
+  if (scope == ReportScope::Total) {
+    // Both sides are shown; IndexUse::Moved lets the report move CurrentIndexSub.
+    press.ws.FuturePast_Flag = kShowsBoth;
+    window.Text().SetText(TotalDocText(press.ws, window.BlockLayout(), press.ws.Of(Side::Past).Index(),
+                                       press.ws.Of(Side::Future).Index(), IndexUse::Moved));
+    return;
+  }
+  WorkspaceSide& side = OneSide(press, scope);
+  press.ws.FuturePast_Flag = side.IsPast() ? kShowsPast : kShowsFuture;
+  BuildDocText(side, window.Text(), window.BlockLayout(), true, press.Index(), side.Index());
 }
 
-void ShowDocSide(const Press& press, WorkspaceSide& side) {
-  DocWindow& window = press.windows.Doc();
-  press.ws.FuturePast_Flag = side.IsPast() ? kShowsPast : kShowsFuture;
-  BuildDocText(side, window.Text(), window.BlockLayout(), true, press.Index(), side.Index());
-  ShowReport(press, ReportStyle::Document);
-}
-
-void ShowDocTotal(const Press& press) {
-  DocWindow& window = press.windows.Doc();
-  // Both sides are shown; IndexUse::Moved lets the report move CurrentIndexSub.
-  press.ws.FuturePast_Flag = kShowsBoth;
-  window.Text().SetText(TotalDocText(press.ws, window.BlockLayout(), press.ws.Of(Side::Past).Index(),
-                                     press.ws.Of(Side::Future).Index(), IndexUse::Moved));
-  ShowReport(press, ReportStyle::Document);
+// What every result button does: fills the window of its style with its report, then shows it.
+void OnPress(const Press& press, ReportStyle style, ReportScope scope) {
+  if (style == ReportStyle::Spreadsheet) {
+    FillSpd(press, scope);
+    // Told when the rows are in the grid and before the window comes up.
+    Filled(press, scope);
+  } else {
+    FillDoc(press, scope);
+  }
+  ShowReport(press, style);
 }
 
 }  // namespace
 
 void ConnectReports(SinWorkspace& ws, Workspaces& workspaces, ReportWindows& windows) {
-  // Each lambda captures its own copy of press, whose references point at the arguments.
+  // Each onClick captures its own copy of press, whose references point at the arguments.
   const Press press{ws, workspaces, windows};
+  const auto connect = [&press](Button* button, ReportStyle style, ReportScope scope) {
+    button->onClick = [press, style, scope] { OnPress(press, style, scope); };
+  };
   for (Side which : kSides) {
-    // side belongs to ws, so capturing it by reference lasts as long as ws does.
+    const ReportScope scope = which == Side::Past ? ReportScope::Past : ReportScope::Future;
     WorkspaceSide& side = ws.Of(which);
     // The buttons of the TOTAL tab show exactly what those of the side's own tab show.
     for (Button* button : {side.cmdAdvResultsSpd, side.cmdAdvResultsSpdSummary})
-      button->onClick = [press, &side] { ShowSpdSide(press, side); };
+      connect(button, ReportStyle::Spreadsheet, scope);
     for (Button* button : {side.cmdAdvResultsDoc, side.cmdAdvResultsDocSummary})
-      button->onClick = [press, &side] { ShowDocSide(press, side); };
+      connect(button, ReportStyle::Document, scope);
   }
   // The only two buttons that report over both sides.
-  ws.cmdAdvResultsSpdSummaryTot->onClick = [press] { ShowSpdTotal(press); };
-  ws.cmdAdvResultsDocSummaryTot->onClick = [press] { ShowDocTotal(press); };
+  connect(ws.cmdAdvResultsSpdSummaryTot, ReportStyle::Spreadsheet, ReportScope::Total);
+  connect(ws.cmdAdvResultsDocSummaryTot, ReportStyle::Document, ReportScope::Total);
 }
 
 }  // namespace vicetoll
